The multi-line edit box has no way to work in whole words. Holding Control while pressing Left, Right, Backspace or Delete does just what the bare key does, and a double-click merely places the caret, so fixing a sentence in a long description is slow. Control with those keys should move or erase by word, stopping at line breaks, and Shift should extend the selection over those moves. With something selected, Control with an arrow should move on from the caret instead of collapsing the selection. A left double-click without Shift should select the word, blanks or punctuation under the pointer.

The key handler already reads both modifiers into `shift` and `control`, but the four keys in question ignore `control`. Backspace without a selection calls `EraseRange(cursor_ - 1, cursor_)`, Delete calls `EraseRange(cursor_, cursor_ + 1)`, and the arrows call `MoveCursor` with `cursor_ - 1` or `cursor_ + 1`. Each of them therefore handles one character per press, whatever else is held. The mouse side has the same gap: `OnMouseButtonDown` leaves its last two parameters unnamed, so the button and the click count arrive and are dropped.

This matters because the box is meant for longer text. The crash window, for example, takes the user's description from such a box. Somebody who wants to replace a word in the middle of a paragraph has to hold an arrow key or drag carefully across it. Word steps and double-click selection are what people expect from a text box on any desktop, and the information needed to offer them already reaches this class.

The first thing to settle is what a word is. I sort characters into four kinds: blanks, line breaks, word characters and remaining marks such as commas or brackets. ASCII letters, digits and the underscore are word characters, and so is everything from code 128 upwards, apart from the no-break space and the ideographic space, which are blanks. A run of marks is a stop of its own, so the caret can halt between a word and its comma.

The standard `iswalnum` looks like the obvious test, but its answer depends on the C locale. In the plain "C" locale it may well reject accented letters, and then a word such as "café" would break before its last letter on some systems. Treating every code from 128 up as part of a word is cruder, because typographic quotes outside ASCII then stick to the word beside them. In return it gives the same result on every machine, and it never stops between two 16-bit halves of one character.

The movement rules follow from the kinds. A step to the right passes the run that the caret stands in front of and then the blanks behind it, so it lands where the next word begins. A step to the left does the opposite: it passes the blanks before the caret and then one run, so it lands at the start of a word. A line break is always a step of its own. The caret therefore stops at the end of a paragraph, then at the start of the next one, and Control with Delete cannot join two paragraphs while it is removing the last word of the first.

Take the text "foo bar" with the caret at 7. Today Control with Left calls `MoveCursor(6, shift)`, which is the ordinary single step. With the word rule there are no blanks directly before index 7, the run of word characters goes back to index 4, and the caret lands in front of "bar". A second press passes the blank at index 3 and the run before it, which brings the caret to 0. Going right from 0, the first step passes "foo" and the blank and ends at 4, and the second ends at 7.

Erasing uses the same two boundaries, so it always removes what the matching arrow would have crossed. With "one, two" and the caret at 8, Control with Backspace today removes only the last "o". Afterwards it removes indices 5 to 8 and leaves "one, ". Another press removes the blank together with the comma, which is a run of its own, and leaves "one". When a selection exists, both keys still erase just that selection, because that branch comes first and does not look at `control`.

The arrows need a decision about an existing selection. Without Shift they currently collapse it to one side, which is right for a plain arrow. With Control I let the word step start from the caret itself and drop the selection, since a press that asks for a word move should make one. The Control branch therefore has to come before the collapse test. Shift is passed on to `MoveCursor` as it is for single steps, so the anchor handling needs nothing new and Control with Shift selects by word.

For the double-click, the header says that `OnMouseButtonDown` receives a button and a click count already split from the signed count, so a left double-click is `kMouseButtonLeft` with a count of 2. I keep the existing call to `MoveCursorToPoint` first, because it turns the point into a line and an index and brings the caret into view. Only then do I look for a word. If Shift is held, the press goes on extending the selection exactly as now, and a right or middle press still just places the caret.

The caret index alone does not say which character lies under the pointer. The caret goes to the nearer side of a character, so a point on the right half of the last letter of a word ends up after that letter, where the next character may be a blank. Searching from the caret would then select the blank rather than the word. I compare the point with the caret's own x from `XInLine` and step back one character when the point lies to its left. In "foo bar", a press on the right half of the second "o" puts the caret at 3, the comparison moves the hit back to 2, and the result is the range from 0 to 3.

Two places on a line need care. A press to the right of the text leaves the index at the line's end, which may belong to a break, to the next wrapped line or to nothing at all. I limit the hit to the last character of the pressed line, so such a press takes the last run there. An empty line has no character to take, and the caret simply stays on it. The range goes through `Select`, which the header describes as clamping both ends and selecting between them.

There is a limit that I accept here. `OnMouseDrag` extends from the anchor by character, so if the pointer moves while the button is still down after a double-click, the selection runs from the start of the word to the character nearest the pointer. Extending by whole words would need the class to remember that the press was a double one, and that means a new member in the header. I would rather leave that as a separate step than hide the state somewhere else.

The helpers only need the text and an index, so they fit as free functions beside `FloorDivide` in the unnamed namespace, and the class interface stays as it is. One existing detail becomes more important. Some platforms, Windows among them, also send character 127 when Control and Backspace are pressed. `Insertable` already refuses 127, so nothing gets typed after the word has gone, and I note the reason beside that condition so that nobody relaxes it later.

Tests should pin the boundaries with short texts: both arrows over "foo bar", a comma as a stop of its own, several blanks in a row, and "ab\ncd", where the steps to the right from 0 must land on 2, 3 and 5. They should check that Control with Backspace at index 0 and Control with Delete at the end change nothing, and that a selection is erased without taking a neighbouring word. For the mouse, the useful cases are both halves of a word's last letter, a press beyond the line's end, an empty line, and a double press with Shift held, which must still extend.

@@ -5,6 +5,8 @@
  * the mouse change the text or the caret first and then call CaretMoved, which scrolls the caret
  * into view and asks for a redraw. Changes to text, font or size only mark the line table as
  * stale, and GetLines rebuilds it when next asked, so lines must be fetched again after an edit.
+ * With Control held, Left, Right, Backspace and Delete work by word, and a double-click selects
+ * one; the free functions below decide where words begin and end, from the text alone.
  */
 #include "framework/widgets/MultiLineEditWidget.h"
 
@@ -44,6 +46,72 @@
 {
     const int quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// What a character is to the word keys and the double-click. A word is a run of kWord; a run of
+// kMark, such as the comma in "one, two", is a stop of its own.
+enum class CharacterKind { kBlank, kBreak, kWord, kMark };
+
+// iswalnum would depend on the locale and may refuse accented letters, so all characters beyond
+// ASCII count as parts of words, except for the two wide-spread blanks among them.
+CharacterKind KindOf(wchar_t c)
+{
+    constexpr wchar_t kNoBreakSpace = 0x00A0;
+    constexpr wchar_t kIdeographicSpace = 0x3000;
+    if (c == L'\n')
+        return CharacterKind::kBreak;
+    if (c == L' ' || c == L'\t' || c == kNoBreakSpace || c == kIdeographicSpace)
+        return CharacterKind::kBlank;
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    return letter || digit || c == L'_' || c >= 128 ? CharacterKind::kWord : CharacterKind::kMark;
+}
+
+// Goes back from the index over characters of the given kind; the index itself when the character
+// before it is of another kind.
+int RunStart(const std::wstring& text, int index, CharacterKind kind)
+{
+    while (index > 0 && KindOf(text[static_cast<std::size_t>(index) - 1]) == kind)
+        --index;
+    return index;
+}
+
+// The same going forward; the result is exclusive, like the end of a line.
+int RunEnd(const std::wstring& text, int index, CharacterKind kind)
+{
+    const int length = static_cast<int>(text.size());
+    while (index < length && KindOf(text[static_cast<std::size_t>(index)]) == kind)
+        ++index;
+    return index;
+}
+
+// Passes the run before the index, and any blanks between the two: in "foo bar" 7 gives 4 and 4
+// gives 0. A break is a step of its own, so "ab\ncd" goes 5, 3, 2, 0.
+int PreviousWordStart(const std::wstring& text, int index)
+{
+    if (index <= 0)
+        return 0;
+    if (KindOf(text[static_cast<std::size_t>(index) - 1]) == CharacterKind::kBreak)
+        return index - 1;
+    const int runEnd = RunStart(text, index, CharacterKind::kBlank);
+    if (runEnd == 0)
+        return 0;
+    const CharacterKind kind = KindOf(text[static_cast<std::size_t>(runEnd) - 1]);
+    // Blanks at the start of a paragraph end the step there, before the break is reached.
+    return kind == CharacterKind::kBreak ? runEnd : RunStart(text, runEnd, kind);
+}
+
+// Passes the run at the index and the blanks after it: in "foo bar" 0 gives 4 and 4 gives 7. Here
+// too a break is a step of its own, so "ab\ncd" goes 0, 2, 3, 5.
+int NextWordStart(const std::wstring& text, int index)
+{
+    const int length = static_cast<int>(text.size());
+    if (index >= length)
+        return length;
+    const CharacterKind kind = KindOf(text[static_cast<std::size_t>(index)]);
+    if (kind == CharacterKind::kBreak)
+        return index + 1;
+    return RunEnd(text, RunEnd(text, index, kind), CharacterKind::kBlank);
 }
 
 }  // namespace
@@ -377,7 +445,8 @@
             out.push_back(L'\n');
         } else if (c >= 32 && c != 127 && font_ != nullptr && font_->MeasureChar(c) >= 1) {
             // Control characters stay out whatever width a font gives them, and so does what
-            // the font cannot show.
+            // the font cannot show. 127 matters for Control with Backspace, which some platforms
+            // also send as that character after the key has erased the word.
             out.push_back(c);
         }
     }
@@ -499,13 +568,13 @@
             if (HasSelection())
                 EraseRange(SelectionStart(), SelectionEnd());
             else if (cursor_ > 0)
-                EraseRange(cursor_ - 1, cursor_);
+                EraseRange(control ? PreviousWordStart(text_, cursor_) : cursor_ - 1, cursor_);
             break;
         case vk::Delete:
             if (HasSelection())
                 EraseRange(SelectionStart(), SelectionEnd());
             else if (cursor_ < length)
-                EraseRange(cursor_, cursor_ + 1);
+                EraseRange(cursor_, control ? NextWordStart(text_, cursor_) : cursor_ + 1);
             break;
         case vk::Return:
             // Skips Insertable because the break is already in its stored form; it still costs two
@@ -513,15 +582,20 @@
             InsertText(L"\n");
             break;
         case vk::Left:
-            // Without Shift, an arrow key only collapses the selection to its side: with 2 to 5
-            // selected, Left goes to 2 and Right to 5.
-            if (!shift && HasSelection())
+            // Without Shift and Control, an arrow key only collapses the selection to its side:
+            // with 2 to 5 selected, Left goes to 2 and Right to 5. With Control the step by a word
+            // starts at the caret, whether or not there is a selection.
+            if (control)
+                MoveCursor(PreviousWordStart(text_, cursor_), shift);
+            else if (!shift && HasSelection())
                 MoveCursor(SelectionStart(), false);
             else
                 MoveCursor(cursor_ - 1, shift);
             break;
         case vk::Right:
-            if (!shift && HasSelection())
+            if (control)
+                MoveCursor(NextWordStart(text_, cursor_), shift);
+            else if (!shift && HasSelection())
                 MoveCursor(SelectionEnd(), false);
             else
                 MoveCursor(cursor_ + 1, shift);
@@ -578,10 +652,28 @@
 
 void MultiLineEditWidget::OnMouseLeave() { SetAppCursor(WidgetHost::kCursorArrow); }
 
-void MultiLineEditWidget::OnMouseButtonDown(int localX, int localY, int, int)
+void MultiLineEditWidget::OnMouseButtonDown(int localX, int localY, int button, int clickCount)
 {
     // Shift and a press extend the selection, as a drag does.
-    MoveCursorToPoint(localX, localY, KeyHeld(platform::vk::Shift));
+    const bool extend = KeyHeld(platform::vk::Shift);
+    MoveCursorToPoint(localX, localY, extend);
+    if (extend || button != kMouseButtonLeft || clickCount != 2)
+        return;
+
+    // A double-click selects the run of one kind under the point. The caret is on the pressed line
+    // by now; an empty line has nothing to select.
+    const Line& line = GetLines()[static_cast<std::size_t>(GetCursorLine())];
+    if (line.start == line.end)
+        return;
+    // The caret went to the nearer side of the character, so on a character's right half it stands
+    // behind it: a point left of the caret belongs to the character before.
+    int hit = cursor_;
+    if (hit > line.start && localX - kTextLeft < XInLine(line, hit))
+        --hit;
+    // A point right of the text counts as the line's last character.
+    hit = std::min(hit, line.end - 1);
+    const CharacterKind kind = KindOf(text_[static_cast<std::size_t>(hit)]);
+    Select(RunStart(text_, hit, kind), RunEnd(text_, hit, kind));
 }
 
 void MultiLineEditWidget::OnMouseDrag(int localX, int localY) { MoveCursorToPoint(localX, localY, true); }
